The device watch reports one list per device message. A device whose classes cover both video and audio capture is reported as an audio change alone, so the video list keeps showing what it held before the device came or went. The same happens when a device changes its class: the list that it has left is not reported. Each list that a device message concerns should be reported, so that both can be read again without the refresh button. A device that belongs to one list should still cause one report, and a handler that stops the watch should get no further call.

The `handle` function turns a monitor message into exactly one `DeviceCategory`. It asks `gst_device_has_classes` whether the device is an "Audio/Source"; if so the category is `Audio`, otherwise it is `Video`. That treats the two categories as exclusive, but the class string of a `GstDevice` is a set of words separated by slashes. A device can carry Audio, Video and Source together, and the conditional expression then never looks at the Video word.

Take a device with the class "Audio/Video/Source" that is plugged in. The monitor has a filter for "Video/Source" and one for "Audio/Source", and the device satisfies both. Under the present lines the audio test succeeds and `onChange_` is called once, with `DeviceCategory::Audio`. Nobody is told that the video list is out of date. With the new lines the same message gives two calls, first `DeviceCategory::Video` and then `DeviceCategory::Audio`. Removal goes through the same code, so there the missing report would leave a dead entry in the video list rather than hide a new one.

The device-changed message has a related gap. `gst_message_parse_device_changed` can hand out the updated device and also its previous state, but the present call passes `nullptr` for the second. Suppose a device goes from "Video/Source" to "Audio/Source". Today the handler hears `Audio` only, and the video list still offers a device that has left it. If the previous state is read as well, the result is `Video` followed by `Audio`, which covers both the list that the device left and the one that it joined.

I collect the answer in a small struct, `TaffectedLists`, with one flag per list, and fill it from the current device and, when there is one, from the previous state. Flags suit this better than calling the handler while each device is examined. A changed message whose old and new states are both plain video sets the same flag twice and still leads to one call, so the ordinary change of a property costs no more than it does now.

One alternative is to add a third value to `DeviceCategory` for both lists. That enum also parameterises the enumeration in `video_sources.h`, where a combined value would make little sense, and every handler would have to learn it. Another is to report both categories for every message. That would be simple, but it would make each plain webcam trigger a reading of the audio devices for nothing. Calling the existing handler once per affected list keeps its signature and the meaning of its argument, so `source_selection.cpp`, which starts the watch, needs no new code for this.

The present expression also has a fallback: a device that is not an audio source counts as video, even if it lacks the Video word. I keep that rule in `addLists`, where the video flag is set when the device is not audio or when it has the video classes. For the current device, the new result therefore always contains the category reported today and can only add the other one. Applied to a previous state of neither class, the rule may cause one unneeded reading of the video list. I accept that, because a superfluous reading is harmless whereas a missed one leaves a stale list.

Two calls for one message raise a question that one call does not. The header promises that no handler call follows `Stop()`, and the handler might stop the watch during the first of the two calls. After the video call I therefore check `Running()` and return if the watch no longer runs. The check sits inside the video branch, so a device that is audio only is reported unconditionally, exactly as today. If the handler stops the watch and starts it again during that call, `Running()` is true and the audio report still goes out, which is right because the audio list may still need reading.

Ownership needs care as well. `gst_message_parse_device_changed` returns a reference for each output that it is given, so the previous state has to be released just like the current one. I put it into a `GRef` right after the switch and before the early return, so it is dropped even when there is no handler. For added and removed messages `rawPrevious` stays null. `GRef` accepts a null pointer, and `affectedLists` skips the previous state in that case.

The class strings now matter in two places, the filters in `Start` and the classification of messages. The two must agree, because a device is only worth classifying by the classes that the monitor lets through. I name them once, as `kVideoClasses` and `kAudioClasses`, and use them in both places. Their values are the literals already passed to `gst_device_monitor_add_filter`, so the filters themselves do not change.

The order of the two calls is new behaviour, since there has been at most one call per message. I choose video first, which is the order in which the filters are added. The handler is told only which list to read again, so it should probably not depend on the order. It still has to be checked that the handler copes with two calls in direct succession, but the header already describes bursts of messages that cost one reading per list and per turn of the event loop, so this should be no strain.

A test should post messages on the monitor's bus and record the categories that the handler receives. A "Video/Source" device should give one `Video`, an "Audio/Source" device one `Audio`, and an "Audio/Video/Source" device `Video` then `Audio`, for both added and removed messages. A changed message from "Video/Source" to "Audio/Source" should give both, and one with "Video/Source" on both sides only `Video`. The last case to pin down is a handler that calls `Stop()` on its first report of a combined device: it should record `Video` and nothing more.

@@ -6,6 +6,11 @@
 namespace kad {
 
 namespace {
+// The device classes of the two lists. The monitor's filters and the reading
+// of its messages share them, so both agree on what belongs to which list.
+constexpr const char* kVideoClasses = "Video/Source";
+constexpr const char* kAudioClasses = "Audio/Source";
+
 // The running watch's monitor. The watch lives on the GUI thread; a device
 // list may be read from another one, hence the lock.
 std::mutex watchedLock;
@@ -15,6 +20,32 @@
 {
     std::lock_guard lock(watchedLock);
     watched = monitor;
+}
+
+// The lists a device message concerns. A device can stand in both, when it
+// delivers picture and sound as one device.
+struct TaffectedLists {
+    bool Video = false;
+    bool Audio = false;
+};
+
+// Marks the lists the device stands in. A device of neither class counts as
+// video.
+void addLists(GstDevice* device, TaffectedLists& lists)
+{
+    const bool audio = gst_device_has_classes(device, kAudioClasses);
+    if (audio) lists.Audio = true;
+    if (!audio || gst_device_has_classes(device, kVideoClasses)) lists.Video = true;
+}
+
+// previous is the state before a change, or null: a device that changed its
+// class concerns the list it left as well as the one it joined.
+TaffectedLists affectedLists(GstDevice* current, GstDevice* previous)
+{
+    TaffectedLists lists;
+    addLists(current, lists);
+    if (previous) addLists(previous, lists);
+    return lists;
 }
 } // namespace
 
@@ -38,8 +69,8 @@
     if (!raw) return false;
     if (g_object_is_floating(raw)) gst_object_ref_sink(raw);
     GRef<GstDeviceMonitor> monitor(raw);
-    gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
-    gst_device_monitor_add_filter(monitor.get(), "Audio/Source", nullptr);
+    gst_device_monitor_add_filter(monitor.get(), kVideoClasses, nullptr);
+    gst_device_monitor_add_filter(monitor.get(), kAudioClasses, nullptr);
 
     // The watch is in place before the start so that no announcement of the
     // start is missed.
@@ -77,6 +108,8 @@
 void TdeviceWatch::handle(GstMessage* message)
 {
     GstDevice* raw = nullptr;
+    // Set by a changed message only.
+    GstDevice* rawPrevious = nullptr;
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_DEVICE_ADDED:
         gst_message_parse_device_added(message, &raw);
@@ -85,17 +118,21 @@
         gst_message_parse_device_removed(message, &raw);
         break;
     case GST_MESSAGE_DEVICE_CHANGED:
-        gst_message_parse_device_changed(message, &raw, nullptr);
+        gst_message_parse_device_changed(message, &raw, &rawPrevious);
         break;
     default:
         return;
     }
     GRef<GstDevice> device(raw);
+    GRef<GstDevice> previous(rawPrevious);
     if (!device || !onChange_) return;
-    const DeviceCategory category = gst_device_has_classes(device.get(), "Audio/Source")
-                                        ? DeviceCategory::Audio
-                                        : DeviceCategory::Video;
-    onChange_(category);
+    const TaffectedLists lists = affectedLists(device.get(), previous.get());
+    if (lists.Video) {
+        onChange_(DeviceCategory::Video);
+        // The handler may have stopped the watch; no call follows a stop.
+        if (!Running()) return;
+    }
+    if (lists.Audio) onChange_(DeviceCategory::Audio);
 }
 
 } // namespace kad
